DrawScene can gather the objects of a scene in several parts side by side, but it decides how many parts to use, and where they begin and end, by counting top-level objects only. A scene built from a few top-level objects that each carry many operands or linked objects is therefore gathered in one part, however much there is to draw. The division should follow the number of objects actually drawn, counting first-level operands and linked objects too, even when they all belong to one top-level object. The picture must stay exactly the same, including drawing order and pens.

DrawScene collects pointers to the top-level objects and derives the number of parts from the size of that list: objects.size() / OBJECTS_PER_PART, at least 1, and limited by the processor count and MAX_PARTS. Each part then calls TopLevel for its share of the list. TopLevel draws the object itself and walks its operands and linked chains, so one list entry can stand for one outline or for thousands. The list size is a poor measure of the work.

Take a scene with one top-level object that has 1999 operands. The list holds 1 entry, 1 / 500 is 0, the maximum with 1 gives 1, and so a single painter gathers all 2000 objects. If the list held every drawn object, its size would be 2000 and 2000 / 500 would allow 4 parts on a machine with at least four processors. Part 1 would then take entries 500 to 999, all of them operands of that same object. As a second example, 400 top-level objects with two operands each give 400 / 500, so one part today, whereas 1200 entries would allow two.

One alternative is to keep the list of top-level objects and give each a weight, cutting the parts where the summed weight passes a threshold. That balances scenes with many medium groups, but it cannot help the first example, because a group would still be indivisible. Starting a painter in the middle of an operand chain would need a position inside the chain as well as an object. A flat list avoids both problems, and the existing from and to arithmetic in gather works on it unchanged.

What makes a flat list possible is that drawing an object depends on very little context: the record and the pen of its role. The pen does depend on context, since an unmarked linked object gets hpenOperand while an unmarked top-level object gets hpenObject. I therefore choose the pen while walking the chains and store it beside the record pointer. TopLevel becomes a static function of Painter that appends these entries, and a small member function selects the stored pen and calls Object. The pen rules stay where they are and keep their conditions.

The order must not change, because where lines of different pens cross, the later one shows. The list is filled in the order TopLevel draws today: the object, its operands, then its linked objects, before the next top-level object. The parts are consecutive ranges of that list and are drawn part after part, so the overall sequence is the same. Object finishes with Marker, which selects a pen of its own, but this does no harm at a new boundary because every entry selects its pen before its outline.

The walk over the operand and linked chains now happens before the parts start, on the calling thread. It costs one pointer and one pen per object, which is probably small next to turning and projecting the points of an outline. For small scenes the extra work is just as modest, and fewer than 1000 drawn objects still give one part, because the integer division yields at most 1. A scene without operands or linked objects is divided exactly as it is now. An empty object list still yields one part with nothing in it.

OBJECTS_PER_PART keeps its value of 500 but now counts operands and linked objects as well, so its comment has to say so, and so does the comment at the top of the gathering in DrawScene. Only first-level operands are listed, as today; operands of operands remain undrawn. PaintEditor's paint code calls DrawScene with the same arguments and needs no change.

A test should draw one top-level object with more than 1000 operands and compare the picture with the same lines drawn one at a time in order. The operands should overlap, and some should be marked and some should carry OP_AND, so that a wrong pen or a swapped part changes pixels. Adding linked objects after the operands would pin down the order of the two chains. The test should compare only the picture and not the number of parts, since that depends on the processor count of the machine.

@@ -92,22 +92,30 @@
         Marker(object.pos, object.flags);
     }
 
-    // A top-level object with its first-level operands and linked objects, each with the pen
-    // of its role.
-    void TopLevel(const ED_OBJ& o) {
+    // An object to draw and the pen of its role in the scene.
+    struct ListedObject {
+        const ED_OBJ* object;
+        HPEN pen;
+    };
+
+    // Adds a top-level object with its first-level operands and linked objects to list, in the
+    // order they are drawn, each with the pen of its role.
+    static void ListTopLevel(const ED_OBJ& o, std::vector<ListedObject>& list) {
         const WorkbenchResources& wb = Workbench();
-        Pen(PenMarked(o) ? wb.hpenMarked : wb.hpenObject);
-        Object(o);
+        list.push_back({&o, PenMarked(o) ? wb.hpenMarked : wb.hpenObject});
         for (const ED_OBJ* x = o.operands; x; x = x->next) {
-            Pen(PenMarked(*x)             ? wb.hpenMarked
-                : (x->type & OP_AND) != 0 ? wb.hpenAndOperand
-                                          : wb.hpenOperand);
-            Object(*x);
+            list.push_back({x, PenMarked(*x)             ? wb.hpenMarked
+                               : (x->type & OP_AND) != 0 ? wb.hpenAndOperand
+                                                         : wb.hpenOperand});
         }
         for (const ED_OBJ* x = o.linked; x; x = x->next) {
-            Pen(PenMarked(*x) ? wb.hpenMarked : wb.hpenOperand);
-            Object(*x);
-        }
+            list.push_back({x, PenMarked(*x) ? wb.hpenMarked : wb.hpenOperand});
+        }
+    }
+
+    void Listed(const ListedObject& listed) {
+        Pen(listed.pen);
+        Object(*listed.object);
     }
 
     void Camera() {
@@ -146,7 +154,8 @@
     lines.Draw(dc);
 }
 
-// Top-level objects per painter below which a second painter does not pay for its thread.
+// Objects per painter, operands and linked objects counted like top-level ones, below which a
+// second painter does not pay for its thread.
 constexpr std::size_t OBJECTS_PER_PART = 500;
 constexpr unsigned MAX_PARTS = 8;
 constexpr std::size_t KEPT_BYTES = std::size_t(32) << 20;
@@ -198,10 +207,12 @@
 
 void DrawScene(const EDITSTATE& state, HDC dc) {
     if (!state.scene) return;
-    // The top-level objects are gathered in consecutive parts side by side and drawn part
-    // after part, so the picture is the one a single pass draws, whatever the number of parts.
-    std::vector<const ED_OBJ*> objects;
-    for (const ED_OBJ* o = state.scene->objects; o; o = o->next) objects.push_back(o);
+    // All objects to draw are listed in order, operands and linked objects as entries of their
+    // own, so that a part may begin inside a big top-level object. The list is gathered in
+    // consecutive parts side by side and drawn part after part, so the picture is the one a
+    // single pass draws, whatever the number of parts.
+    std::vector<Painter::ListedObject> objects;
+    for (const ED_OBJ* o = state.scene->objects; o; o = o->next) Painter::ListTopLevel(*o, objects);
     const std::size_t parts = std::clamp<std::size_t>(
         std::min<std::size_t>(std::thread::hardware_concurrency(), MAX_PARTS), 1,
         std::max<std::size_t>(1, objects.size() / OBJECTS_PER_PART));
@@ -217,7 +228,7 @@
     auto gather = [&](std::size_t part) {
         const std::size_t from = objects.size() * part / parts;
         const std::size_t to = objects.size() * (part + 1) / parts;
-        for (std::size_t i = from; i < to; ++i) painters[part].TopLevel(*objects[i]);
+        for (std::size_t i = from; i < to; ++i) painters[part].Listed(objects[i]);
     };
     std::vector<std::thread> helpers;
     for (std::size_t part = 1; part < parts; ++part) {
